The restore verb offers no way to see which backup it will take before it replaces the map. The default is whichever backup is newest, and a bare file name may mean a file in the working directory or one beside the map, so a user can easily restore the wrong one. Please add a `--dry-run` option that names the chosen backup, how it was chosen, the map it would replace and the log file, and leaves the map, the backups and the log untouched. It should exit non-zero when the chosen backup or the map's folder does not exist. Restores without the option must behave as before.

The verb decides by itself which file to restore. Without an argument it takes `backups.first().path`, the newest backup. With an argument it uses the text as a path if it contains a slash or backslash, or if such a file exists from the working directory; otherwise it looks beside the map. Once the paths are settled, it opens the log and calls `restoreMapUnderLock`. There is no point between the decision and the replacement at which the user can look at the choice.

That matters most for the bare file name. The comment beside the selection already admits that `old.i3d` may be present in both places and that the one in the working directory is used. The rule is reasonable, but a user who means the backup beside the map has no warning that another file takes precedence. The current map is kept as a new backup, so a mistake is recoverable, but it costs a second restore and leaves an additional backup behind.

I want the preview to run the same code as a real restore for as long as possible. If it chose the backup through a separate function, the two could drift apart, and a preview that names a different file is worse than none. So the option takes effect immediately before `ImportLog log(logFile)`. By then the backup, the map and the log path are settled, and the overlap check on the log has passed, so a usage error found there shows up in the preview too.

Stopping before the log is constructed is deliberate. The `ImportLog` constructor only reads the old file, but a preview has no line to add to it, so there is no reason to open it. It also keeps the promise simple: the map, the backups and the log are not written by the preview. I word the promise around those files, because the detection of the game at start-up may create its temporary folder when that is missing, and this option does not influence that.

An interactive confirmation would be the other obvious answer. I decide against it because scripts that call this verb today would suddenly wait for input, whereas an option changes nothing for anyone who does not give it. Another possibility is to pass a flag down into the restore itself, but `restoreMapUnderLock` takes only the map, the backup, the clock and the log, and its interface should not change for this.

Naming the path alone does not explain the choice, so the selection also records an `origin`. It distinguishes the newest backup, a path that was given, a bare name found in the working directory and a bare name looked up beside the map. To do that I split the existing condition into `isPath` and `besideMap`. The result is equivalent: the folder of the map is prepended exactly when the argument has neither kind of slash and is not a file from the working directory, which is the negation of the present condition.

Take `restore old.i3d` with `/work` as the working directory, the map at `/g/map01.i3d`, and an `old.i3d` in both folders. Today the selection gives `/work/old.i3d` and the verb goes straight on to the log and the restore. With `--dry-run` the selection gives the same `/work/old.i3d`, the report adds that it is the file of that name in the working directory, and the verb returns 0 with the map as it was. If only `/g/old.i3d` exists, both forms select that one, and the report says that it lies beside the map.

With no argument and three backups, the present code takes the first entry of the list and restores it. The preview takes the same entry and describes it as the newest of the map's backups, with the number 3 in parentheses. The report also gives the size and the time of the last change for the backup and for an existing map, since backup names alone say little about which state of the map they hold. I write the time in a fixed year-first format, so that the output does not depend on regional settings.

Some restores are bound to fail, and the preview should not return success for them. If the chosen backup is not a file, or the folder of the map is missing, it calls `failure` and returns 1. A missing map inside an existing folder is different: the restore accepts that case and the backup becomes the map. The preview therefore reports that there is no such file now, and it omits the sentence about keeping the replaced map, because there is nothing to keep.

The preview cannot promise that the restore will succeed. It does not parse the backup, and it does not ask for the map's lock, which another run may hold a moment later anyway. Reading the backup as a map would need the map reader here and would repeat a check that belongs to the restore. I would rather state the limit in the help text than imply a stronger guarantee.

The help text needs care for another reason. It says that exit status 1 means nothing was changed, while a successful preview changes nothing and returns 0. The additional sentences explain what status 1 means with `--dry-run`. The option is declared through `addOption` like `--log`, so the parser and the help both know it. Any test that compares the complete help or synopsis of this verb probably has to be updated, and that still has to be checked. The comment at the top also needs a mention of the early stop, since the replacement no longer always follows the checks.

Tests should pin down that a preview returns 0 and leaves the bytes of the map, the list of backups and the log unchanged, including the case where no log exists yet. They should cover the four origins, above all the bare name that exists in both places, and compare the reported path with the one that a real restore then uses. A missing backup beside an existing map should give status 1, as should a missing map folder with a valid backup elsewhere. A map that is missing from an existing folder should give 0.

@@ -1,7 +1,8 @@
 /*
  * Puts a chosen backup, or the newest one, back as the game's map. runInGame settles the map,
  * backup and log paths first, and refuses unsuitable ones before the log is opened.
- * restoreMapUnderLock then does the replacement, and its outcome decides the message and the exit
+ * With --dry-run it stops there and reports the files it settled on. Otherwise
+ * restoreMapUnderLock does the replacement, and its outcome decides the message and the exit
  * status. The base class supplies the --game option, the start-up information and the helpers for
  * the map path and failures.
  */
@@ -21,6 +22,16 @@
 #include <QTextStream>
 
 namespace {
+// A file as --dry-run names it: its path, its size and the time of its last change, by which a
+// user recognises the state of the map that it holds.
+QString fileWithDetails(const QString &path)
+{
+    const QFileInfo info(path);
+    return QStringLiteral("%1 (%2 bytes, last changed %3)")
+        .arg(path, QString::number(info.size()),
+            info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
 class RestoreCommand : public GameCommand {
 public:
     RestoreCommand()
@@ -31,9 +42,13 @@
                 "newest)\n"
                 "back as map01.i3d in one step, after keeping the current map as a new backup;\n"
                 "logs both. A backup that does not read as a map is refused. Exit status 1 when\n"
-                "nothing was changed.\n"))
+                "nothing was changed.\n"
+                "With --dry-run the files are only named, and the map, its backups and the log\n"
+                "stay as they are. Exit status 1 then means that the backup or the map's folder\n"
+                "is missing; whether the backup reads as a map is not checked.\n"))
     {
         addOption(m_log);
+        addOption(m_dryRun);
     }
 
 protected:
@@ -56,20 +71,28 @@
             return usageError(err, QStringLiteral("the game folder was not found; give --game"));
 
         QString backup;
+        QString origin; // how the backup was chosen, for the report of --dry-run
         if (positional.isEmpty()) {
             const QList<MapBackup> backups = listBackups(map);
             if (backups.isEmpty())
                 return failure(err, map + QStringLiteral(" has no backups"));
             backup = backups.first().path;
+            origin = QStringLiteral("the newest of the map's backups (%1)").arg(backups.size());
         } else {
             // A backup's file name alone names it beside the map.
             const QString given = positional.first();
             // A bare name is looked up beside the map only if no such file exists from the working
             // directory. With "old.i3d" present in both places, the one in the working directory
             // is used.
-            backup = QFileInfo(given).isFile() || given.contains(u'/') || given.contains(u'\\')
-                ? given
-                : Paths::withSeparator(Paths::folderPart(map)) + given;
+            const bool isPath = given.contains(u'/') || given.contains(u'\\');
+            const bool besideMap = !isPath && !QFileInfo(given).isFile();
+            backup = besideMap ? Paths::withSeparator(Paths::folderPart(map)) + given : given;
+            if (isPath)
+                origin = QStringLiteral("the path given");
+            else if (besideMap)
+                origin = QStringLiteral("the file of that name beside the map");
+            else
+                origin = QStringLiteral("the file of that name in the working directory");
             backup = QDir::toNativeSeparators(QFileInfo(backup).absoluteFilePath());
         }
         // Compared in canonical form, so a link to the map or a path with ".." in it is still
@@ -88,6 +111,10 @@
                     { backup, false } });
             !problem.isEmpty())
             return usageError(err, problem);
+
+        // Every path has passed the checks above, and nothing has been written yet.
+        if (parser.isSet(m_dryRun))
+            return reportPlan(err, backup, origin, map, logFile);
 
         ImportLog log(logFile);
         const MapRestoreResult result = restoreMapUnderLock(map, backup, Clock::current(), log);
@@ -111,8 +138,37 @@
     }
 
 private:
+    // What --dry-run tells instead of restoring. A restore that is bound to fail for want of the
+    // backup or of the map's folder is a failure here too. The backup is not read and the map's
+    // lock is not asked for, so the restore itself may still refuse.
+    int reportPlan(QTextStream &err, const QString &backup, const QString &origin,
+        const QString &map, const QString &logFile) const
+    {
+        if (!QFileInfo(backup).isFile())
+            return failure(err, backup + QStringLiteral(" is not a file"));
+        const QString folder = Paths::folderPart(map);
+        if (!QFileInfo(folder).isDir())
+            return failure(err, folder + QStringLiteral(" is not a folder"));
+
+        err << "  dry run, nothing was changed\n";
+        err << "  would restore: " << fileWithDetails(backup) << "\n";
+        err << "  chosen as: " << origin << "\n";
+        // A missing map is no obstacle to a restore; there is just nothing to keep.
+        if (QFileInfo(map).isFile()) {
+            err << "  over the map: " << fileWithDetails(map) << "\n";
+            err << "  the map would first be kept as a new backup\n";
+        } else {
+            err << "  as the map: " << map << " (no such file now)\n";
+        }
+        err << "  logging to: " << logFile << "\n";
+        err << Qt::flush;
+        return 0;
+    }
+
     const QCommandLineOption m_log { QStringLiteral("log"),
         QStringLiteral("the log file (default: the wizard's plodex.log)"), QStringLiteral("FILE") };
+    const QCommandLineOption m_dryRun { QStringLiteral("dry-run"),
+        QStringLiteral("name the files a restore would use, and change none of them") };
 };
 } // namespace
 
